The background a note is shown on can be chosen from the colour button's menu, but it cannot be carried to another note. Someone who wants several notes to look alike has to choose the background again for each one. There is also no direct way to take a note's own background off so that it follows the program's default again.

Right-clicking the colour button should offer copying the note's background, applying the copied one to the note in any open editor, and returning to the default. Changes should show at once and be saved. Ordinary clicks should work as before.

The frame has one control for the background on the tool bar, m_colorButton, whose menu m_colorMenu reports a chosen row to onColorMenuTriggered. That covers picking a background for the note in front. It gives no way to say "the same as that other note", so a look shared by several notes has to be chosen again in each of them.

The value behind all this is a single note style, znote_preview_style. applyPreviewStyle reads it, falls back to the notelist.previewStyle setting when it is empty, and shows a transparent ground when both are empty. A note therefore has three cases: a background of its own, the program's default, or nothing. Carrying a background from one note to another only means carrying that one string.

The fallback also explains the second gap. A note follows the default exactly as long as its own style is empty. Picking a colour fills the style, and the colour menu picks colours, so it probably has no entry that empties it again. Since black reads as transparent for the colour style, a transparent choice is probably still a style of the note's own and not a return to the default.

I put the three operations in a menu of their own, opened by a right click on the colour button. The button sits on the tool bar already and its left click pops up m_colorMenu, so the right click is the free gesture. Adding rows to m_colorMenu does not fit, because that menu is filled from a model of colours and its rows are answered by index. The frame's and the editor's context menus serve the note as a whole, so I leave their contents alone.

One consequence needs stating. Today a right click on the button is not taken by the button itself and goes on to the widgets around it, which probably ends in the frame's own context menu. With Qt::CustomContextMenu the button takes the click and shows the background menu instead. A disabled widget gets no such request in Qt, so wherever the frame disables the button, the click travels on as it does now.

The copied value has to outlive the frame it came from, because the usual sequence is to copy in one editor, close it and apply in another. A member of the frame would be too short-lived. The system clipboard would reach far enough, but it would overwrite text the user has copied, which is a poor trade for a style string. So copiedBackground() returns one process-wide value held in a function-local static. It lasts until the next copy or the end of the program.

That value needs a flag beside the string. An empty style is a legitimate thing to copy: it means that the source note has no background of its own. Without CopiedBackground::taken, "nothing copied yet" and "copied from a plain note" would look the same, and applying before any copy would silently clear the target's background.

Take a note A whose style is "background-color:#ffeeaa" and a note B whose style is empty, with notelist.previewStyle also empty. Today B is shown on the transparent sheet, and the only step towards A's look is to choose the colour again. With the new menu, Copy Background on A stores "background-color:#ffeeaa" with taken set. Apply Copied Background on B then finds that the empty string differs from it, sets the style, and applyPreviewStyle takes the branch that hands the resolved style to setDisplayStyle.

Now take the reverse step on B, with notelist.previewStyle set to "background-color:#f0f0f0". Use Default Background finds B's own style non-empty and sets it to an empty string. applyPreviewStyle then reads the empty style, takes "background-color:#f0f0f0" from the setting and shows that. If the setting is later changed, B follows it the next time its style is applied, which is what being on the default should mean.

Both changing actions go through giveBackground. It compares first and returns false when the note already has the style, so an application that changes nothing causes no write. Otherwise it sets the style and shows it through applyPreviewStyle instead of calling setDisplayStyle directly, because only applyPreviewStyle knows the fallback and the transparent sheet. The history dialog calls applyPreviewStyle for its pane too, so its signature and results must stay as they are.

For storing I call saveOrRender, the frame's existing path: it writes through the editor when there are unsaved edits and directly otherwise. That way the new actions should get the same treatment of failures, and of notes whose row is temporarily away, as any other write of the frame. The header describes a colour given to such a waiting note as carried over later, and the new actions set the same kind of style. I still have to check that ZNote::setStyle with an empty value survives a save and a load; whether it stores the empty value or drops the key, getStyle should read back empty.

The menu is prepared at the moment it is requested, because the copied value can change in another frame between two openings. Copying needs a note. Applying needs a note, a copied value and a difference between that value and the note's own style. Returning to the default needs a style of the note's own. The handlers check the note again, since m_note is a QPointer and can become null while the menu is open. Copying changes nothing on the screen, so it reports itself through statusChanged.

While here I give the style key and the default lookup one definition each, so that applyPreviewStyle and the new actions cannot drift apart. The key and the setting name keep their exact text because saved notes and settings depend on them. applyPreviewStyle still evaluates the same two sources in the same order. The button's tool tip also stays, since it still describes the left click.

A test should use two frames with two notes: copy in the first, apply in the second, and expect the second note's znote_preview_style to equal the first's, also after a fresh load from the store. It should copy from a note without a background and check that applying it clears the target's. It should check that Apply Copied Background is disabled before anything was copied in the process, which has to run first because the value is shared. Finally, it should set notelist.previewStyle, choose Use Default Background, and expect the note's own style to be empty.

@@ -19,6 +19,7 @@
 #include "zthingmenuviewmodel.h"
 #include "zuid.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -31,6 +32,47 @@
 const int kTitleDigestLength = 30;
 const char kTransparentSheet[] =
     "QTextEdit{ background-color : transparent; };ZWebView{ background-color : transparent; }";
+// The note style that holds the background a note is shown on.
+const char kPreviewStyleKey[] = "znote_preview_style";
+
+// The background last copied from a note. An empty style counts as well once
+// it is taken: the note it came from has no background of its own.
+struct CopiedBackground {
+    bool taken = false;
+    QString style;
+};
+
+// One for all frames, so that a background copied in one editor can be
+// applied in another, also after the first one closed.
+CopiedBackground& copiedBackground()
+{
+    static CopiedBackground background;
+    return background;
+}
+
+// The note's own background; empty when it follows the default.
+QString ownBackground(ZNote* note)
+{
+    return note ? note->getStyle(QString::fromLatin1(kPreviewStyleKey)) : QString();
+}
+
+// The background of notes without one of their own; empty for none.
+QString defaultBackground()
+{
+    return ZAppSettings::getQuickValue(QStringLiteral("notelist.previewStyle")).toString();
+}
+
+// Gives the note a background of its own (an empty style: the default again)
+// and shows it in the editor. False when there is nothing to change; the
+// caller writes the note otherwise.
+bool giveBackground(TolvarEditorAbs* editor, ZNote* note, const QString& style)
+{
+    if (!note || ownBackground(note) == style)
+        return false;
+    note->setStyle(QString::fromLatin1(kPreviewStyleKey), style);
+    ZNoteCellEditor::applyPreviewStyle(editor, note);
+    return true;
+}
 }
 
 ZNoteCellEditor::ZNoteCellEditor(ZNoteEditorType_t type, QWidget* parent)
@@ -105,6 +147,44 @@
     connect(m_colorMenu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this,
             &ZNoteCellEditor::onColorMenuTriggered);
     m_editor->addToolbarWidget(m_colorButton, 1);
+
+    // A right click on the colour button: the background carried from note
+    // to note, or given up for the default.
+    QMenu* backgroundMenu = new QMenu(this);
+    QAction* copyBackground = backgroundMenu->addAction(tr("Copy Background"));
+    QAction* applyBackground = backgroundMenu->addAction(tr("Apply Copied Background"));
+    backgroundMenu->addSeparator();
+    QAction* dropBackground = backgroundMenu->addAction(tr("Use Default Background"));
+    connect(copyBackground, &QAction::triggered, this, [this]() {
+        if (!m_note)
+            return;
+        CopiedBackground& copied = copiedBackground();
+        copied.taken = true;
+        copied.style = ownBackground(m_note.data());
+        // Nothing on the screen changes by it: the status line says so.
+        emit statusChanged(tr("Note background copied"));
+    });
+    connect(applyBackground, &QAction::triggered, this, [this]() {
+        const CopiedBackground copied = copiedBackground();
+        if (copied.taken && giveBackground(m_editor, m_note.data(), copied.style))
+            saveOrRender();
+    });
+    connect(dropBackground, &QAction::triggered, this, [this]() {
+        if (giveBackground(m_editor, m_note.data(), QString()))
+            saveOrRender();
+    });
+    m_colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_colorButton, &QWidget::customContextMenuRequested, this,
+            [this, backgroundMenu, copyBackground, applyBackground, dropBackground](const QPoint& pos) {
+                // Another frame may have copied a background since the last time.
+                const CopiedBackground& copied = copiedBackground();
+                const QString own = ownBackground(m_note.data());
+                const bool hasNote = !m_note.isNull();
+                copyBackground->setEnabled(hasNote);
+                applyBackground->setEnabled(hasNote && copied.taken && copied.style != own);
+                dropBackground->setEnabled(!own.isEmpty());
+                backgroundMenu->popup(m_colorButton->mapToGlobal(pos));
+            });
 
     m_editorMenu = new QMenu(this);
     m_editor->setContextMenu(m_editorMenu);
@@ -270,9 +350,9 @@
 {
     if (!editor || !note)
         return;
-    QString style = note->getStyle(QStringLiteral("znote_preview_style"));
+    QString style = ownBackground(note);
     if (style.isEmpty())
-        style = ZAppSettings::getQuickValue(QStringLiteral("notelist.previewStyle")).toString();
+        style = defaultBackground();
     if (style.isEmpty()) {
         // No ground of the note's own: the place the editor stands in shows
         // through, and the text takes a colour that reads on that.
